The meaning of scanner-table column 2 is spelled out four times in the record builders: for the pattern's side byte, the first descriptor's side byte, its 0x40 flag and the second descriptor. The copies use different test orders and fallbacks, so it takes careful comparison to see that they agree, and a future layout could easily be added to some and missed in others. Rework this so that the reading of column 2 is stated once and the descriptor's flag bits and counter form are readable by name. The bytes and lengths sent to the device must stay exactly as they are.

The side of a record depends on column 2, and today four functions each take that column apart themselves. PatternSide tests the pairs 0x3, 0x300 and 0x30 from column 3 = 16 on, DescriptorSide does nearly the same at any column 3, DescriptorHold repeats the tests for bit 0x40, and BuildSecondEndorserDescriptor has its own if chain. Nothing in the code ties these readings together, so a maintainer who changes one has to find the other three and work out whether they must change too.

The copies are also not written alike, which makes them hard to trust. PatternSide ends with a test for a 0x30 bit without any 0x3 bit and then falls back to t2 == 2. DescriptorSide asks only whether the 0x3 bits are absent and then compares t2 with 16. BuildSecondEndorserDescriptor tests 0x30 before 0x300, while the other three test 0x300 first. Before merging anything I have to establish whether these are real differences or only different spellings.

The fallbacks of PatternSide and DescriptorSide turn out to be equivalent. They part only when column 2 has no bit of 0x3 and none of 0x30. PatternSide then compares t2 with 2, which cannot match because bit 0x2 is clear. DescriptorSide compares it with 16, which cannot match because bit 0x10 is clear. Both give 0. The two 0x30 branches agree as well, since each sets the side bit for usSide 1 with a nonzero usFlag and for no other settings.

The different order in the second descriptor is harmless too. Its 0x30 and 0x300 branches have identical bodies: the side is the opposite of the first one's, the flag byte becomes 0xC0 or 0x80, and 0x20 is added for a wide counter type. A row with both pairs gets the same result whichever is tested first. The order does matter for the side and hold rules, so the shared reading has to put 0x300 ahead of 0x30.

I therefore want one classification of column 2 with six outcomes: the three complete pairs, a single bit of 0x3, a single bit of 0x30 without any 0x3 bit, and neither. LayoutOf makes that decision, and the functions that need it switch or branch on the SideLayout it returns. The ranking of the pairs then exists in one place, next to a comment that gives 0x333 and 0x330 as examples.

The side byte becomes one function, LayoutSide, because the two versions are equivalent. The first descriptor uses it directly, and PatternSide uses it from column 3 = 16 on. Below 16, PatternSide keeps its own rule, where usSide counts only if column 2 is exactly 3. That difference is real. With column 3 = 8, column 2 = 0x30, usSide 1 and usFlag 1, the descriptor's side byte is 0x80 and the pattern's is 0, now and afterwards. I keep that example in the comment on PatternSide, since DescriptorSide, which carries it today, goes away.

I considered a table with side and hold values per layout instead of switches. It does not fit well, because the 0x30 pair depends on both usSide and usFlag, while the single-bit layouts depend on the exact value of column 2. A table would need extra conditions beside it, and the rules would be split again. A switch keeps each rule as an ordinary comparison.

DescriptorHold keeps its early return below 8 in column 3, where only usFlag decides. Above that, its rules map onto the six layouts one to one. A value such as 0x12 deserves a check, since it has one bit of each low pair. Today it fails all three pair tests, has a bit of 0x3, and ends at t2 != 2, which is true. In the new order it is a single bit of 0x3, and the result is the same comparison. The layout without low bits still gives s0 != 2.

The other obstacle to reading this code is the flag byte. The number 0x80 is both the side bit in byte 0 and a flag in byte 1, and 0x40 and 0x20 appear as bare literals in several functions. I give the three flag bits names beside kSideBit. I call the highest one kTopFlag and comment on when it is set, because the code shows only that, and I would rather not claim a meaning for the device. The mask 0xB0 in the 0x3 branch stays as it is, so the bits it keeps do not change.

The counter bytes have a similar split. PutCounter writes either four or two bytes depending on bit 0x20, but the second descriptor decodes those bytes inline from the length. I move the decoding into GetCounter, directly after PutCounter, so the two halves of the format sit together. PutCounter must still run after the flags are final, because it picks the form and the length from them, and the comment saying so stays true.

One asymmetry must not be smoothed over. The first descriptor sets 0x20 only if the counter type is wide and column 3 is at least 2. The 0x30 and 0x300 branches of the second look at the counter type alone. With column 3 = 1, column 2 = 0x30, a wide type, a start of 70000 and no "%05ud" in the string, the first descriptor has length 4 and counter bytes 0x11 0x70. The second has length 6 and counter bytes 0, 0, 0x11, 0x70. The new lines give exactly this as well, since neither condition moves.

As an example with several pairs, I take column 2 = 0x330, column 3 = 16, usSide 1, usFlag 0 and a counter type that is not wide. Today PatternSide and DescriptorSide both stop at the 0x300 test and give 0x80, and the first flag byte is 0. The second descriptor goes through its 0x30 branch and gets side 0 and flags 0xC0. Under the new lines the layout is the 0x300 pair for all of them, and the bytes are the same. If 0x30 were ranked first, the first side byte would become 0, because usFlag is 0.

Nothing changes for callers. The public signatures stay, and BuildSecondEndorserDescriptor still returns false without writing through second if no pair is complete, which qx_imprinter.cpp relies on when it returns QX_OK at that point. The new helpers live in the unnamed namespace, so the header needs no change. The opening comment of the file speaks of the order of the tests, so it should now point to the single place where that order is decided.

Tests should pin the bytes through the public builders, not the helpers. The most useful cases are column 2 values of 0x3, 0x30, 0x300, 0x330, 0x333, 2, 16, 0x12 and 0, each with usSide 0 to 2 and both usFlag states, at column 3 values on either side of 2, 8 and 16. For each I would compare both descriptors and the pattern's first byte with the present output. The case that widens the counter between the two descriptors belongs there too, since it is the easiest one to tidy away by mistake.

@@ -2,9 +2,9 @@
  * Turns the imprinter settings, the scanner-table columns and the counter type into the byte
  * records for the device, and decodes the counter type from the INQUIRY page. The functions work
  * on their arguments alone and keep no state between calls. The side bytes depend on usSide
- * together with the bit pairs 0x3, 0x30 and 0x300 of column 2, and the order of the tests decides
- * for a row that has several pairs. The second descriptor starts as a copy of the first, so the
- * first has to be built beforehand.
+ * together with the bit pairs 0x3, 0x30 and 0x300 of column 2. LayoutOf alone reads those pairs,
+ * and the order of its tests decides for a row that has several. The second descriptor starts as a
+ * copy of the first, so the first has to be built beforehand.
  */
 #include "qx_endorser_records.h"
 
@@ -12,7 +12,14 @@
 
 namespace {
 
+// Byte 0 of both records.
 constexpr uint8_t kSideBit = 0x80;
+
+// Byte 1 of the descriptor. kTopFlag is set in the first one when usSide is 0 and always in the
+// second one.
+constexpr uint8_t kTopFlag = 0x80;
+constexpr uint8_t kHoldFlag = 0x40;
+constexpr uint8_t kWideFlag = 0x20;  // the counter takes 32 bits
 
 void PutBe32(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
@@ -23,18 +30,55 @@
 
 bool Wide(uint16_t counterType) { return (counterType & kQxCounterTypeWide) != 0; }
 
+// What column 2 says about the sides. With a complete bit pair the settings choose the side; with
+// a single bit the value of column 2 itself fixes it.
+enum class SideLayout {
+    kPair3,     // 0x3 complete
+    kPair300,   // 0x300 complete, 0x3 not
+    kPair30,    // 0x30 complete, neither 0x3 nor 0x300
+    kSingle3,   // no complete pair, one bit of 0x3
+    kSingle30,  // no complete pair, one bit of 0x30 and none of 0x3
+    kNone,      // no complete pair, no bit of 0x3 or 0x30
+};
+
+// The order of the tests ranks the pairs: 0x333 counts as kPair3 and 0x330 as kPair300.
+SideLayout LayoutOf(const QxImprinterCaps& c) {
+    const uint16_t t2 = c.t[2];
+    if ((t2 & 0x3) == 0x3) return SideLayout::kPair3;
+    if ((t2 & 0x300) == 0x300) return SideLayout::kPair300;
+    if ((t2 & 0x30) == 0x30) return SideLayout::kPair30;
+    if ((t2 & 0x3) != 0) return SideLayout::kSingle3;
+    if ((t2 & 0x30) != 0) return SideLayout::kSingle30;
+    return SideLayout::kNone;
+}
+
+// The side byte by layout. The single bits need the exact value: 2 sets the side bit, 0x12 does
+// not.
+uint8_t LayoutSide(const QxEndorserSettings& s, const QxImprinterCaps& c) {
+    switch (LayoutOf(c)) {
+    case SideLayout::kPair3:
+        return s.usSide == 2 ? kSideBit : 0;
+    case SideLayout::kPair300:
+        return s.usSide == 1 ? kSideBit : 0;
+    case SideLayout::kPair30:
+        return (s.usSide == 1 && s.usFlag != 0) ? kSideBit : 0;
+    case SideLayout::kSingle3:
+        return c.t[2] == 2 ? kSideBit : 0;
+    case SideLayout::kSingle30:
+        return c.t[2] == 16 ? kSideBit : 0;
+    case SideLayout::kNone:
+        break;
+    }
+    return 0;
+}
+
 // With column 3 below 16, usSide counts only when column 2 is exactly 3; otherwise column 2 itself
-// decides, so 2 sets the bit whatever the settings say. From 16 on, the first complete bit pair
-// wins: 0x30 needs usSide 1 and a nonzero usFlag.
+// decides, so 2 sets the bit whatever the settings say. From 16 on the pattern follows LayoutSide,
+// which the descriptor uses at any column 3. With column 3 = 8, column 2 = 0x30, usSide 1 and
+// usFlag 1, the descriptor gets 0x80 while the pattern gets 0.
 uint8_t PatternSide(const QxEndorserSettings& s, const QxImprinterCaps& c) {
-    const uint16_t t2 = c.t[2];
-    const uint16_t s0 = s.usSide;
-    if (c.t[3] < 16) return (t2 == 3 ? s0 : t2) == 2 ? kSideBit : 0;
-    if ((t2 & 0x3) == 0x3) return s0 == 2 ? kSideBit : 0;
-    if ((t2 & 0x300) == 0x300) return s0 == 1 ? kSideBit : 0;
-    if ((t2 & 0x30) == 0x30) return (s0 == 1 && s.usFlag != 0) ? kSideBit : 0;
-    if ((t2 & 0x3) == 0 && (t2 & 0x30) != 0) return t2 == 16 ? kSideBit : 0;
-    return t2 == 2 ? kSideBit : 0;
+    if (c.t[3] >= 16) return LayoutSide(s, c);
+    return (c.t[2] == 3 ? s.usSide : c.t[2]) == 2 ? kSideBit : 0;
 }
 
 // Column 5 limits the style: without bit 0x2 the byte is 0, and without 0x8 a nonzero style
@@ -57,37 +101,32 @@
     return 0;
 }
 
-// Follows the rules PatternSide uses from column 3 = 16 on, but at any column 3. With column 3 =
-// 8, column 2 = 0x30, usSide 1 and usFlag 1, the descriptor gets 0x80 while the pattern gets 0.
-uint8_t DescriptorSide(const QxEndorserSettings& s, const QxImprinterCaps& c) {
-    const uint16_t t2 = c.t[2];
-    const uint16_t s0 = s.usSide;
-    if ((t2 & 0x3) == 0x3) return s0 == 2 ? kSideBit : 0;
-    if ((t2 & 0x300) == 0x300) return s0 == 1 ? kSideBit : 0;
-    if ((t2 & 0x30) == 0x30 && s0 == 1) return s.usFlag != 0 ? kSideBit : 0;
-    if ((t2 & 0x30) == 0x30) return 0;
-    if ((t2 & 0x3) == 0) return t2 == 16 ? kSideBit : 0;
-    return t2 == 2 ? kSideBit : 0;
-}
-
-// Decides bit 0x40 of the descriptor's flag byte. Below 8 in column 3 only usFlag counts. For the
+// Decides kHoldFlag of the descriptor's flag byte. Below 8 in column 3 only usFlag counts. For the
 // pair 0x3 the result is the opposite of the side bit; for 0x300 it is not, since usSide 0 sets
 // neither.
 bool DescriptorHold(const QxEndorserSettings& s, const QxImprinterCaps& c) {
-    const uint16_t t2 = c.t[2];
     const uint16_t s0 = s.usSide;
     if (c.t[3] < 8) return s.usFlag == 0;
-    if ((t2 & 0x3) == 0x3) return s0 != 2;
-    if ((t2 & 0x300) == 0x300) return s0 == 2;
-    if ((t2 & 0x30) == 0x30) return s0 == 2 || (s0 == 1 && s.usFlag == 0);
-    if ((t2 & 0x3) == 0 && (t2 & 0x30) != 0) return t2 != 16;
-    if ((t2 & 0x3) == 0) return s0 != 2;
-    return t2 != 2;
-}
-
-// Counter bytes after the flags; the form follows the flag byte's 0x20 bit.
+    switch (LayoutOf(c)) {
+    case SideLayout::kPair3:
+        return s0 != 2;
+    case SideLayout::kPair300:
+        return s0 == 2;
+    case SideLayout::kPair30:
+        return s0 == 2 || (s0 == 1 && s.usFlag == 0);
+    case SideLayout::kSingle3:
+        return c.t[2] != 2;
+    case SideLayout::kSingle30:
+        return c.t[2] != 16;
+    case SideLayout::kNone:
+        break;
+    }
+    return s0 != 2;
+}
+
+// Counter bytes after the flags; the form follows kWideFlag in the flag byte.
 void PutCounter(QxEndorserDescriptor& d, uint32_t counter) {
-    if (d.bytes[1] & 0x20) {
+    if (d.bytes[1] & kWideFlag) {
         PutBe32(&d.bytes[2], counter);
         d.length = 6;
     } else {
@@ -97,6 +136,15 @@
         d.bytes[4] = d.bytes[5] = 0;
         d.length = 4;
     }
+}
+
+// Reads back the bytes PutCounter wrote; the length tells the form.
+uint32_t GetCounter(const QxEndorserDescriptor& d) {
+    const uint8_t* at = &d.bytes[2];
+    if (d.length == 6) {
+        return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+    }
+    return uint32_t(at[0]) << 8 | at[1];
 }
 
 }  // namespace
@@ -185,10 +233,10 @@
                                              uint16_t counterType, const char* deviceString) {
     QxEndorserDescriptor d;
     const bool wide = Wide(counterType);
-    d.bytes[0] = DescriptorSide(s, c);
-    uint8_t flags = s.usSide == 0 ? 0x80 : 0;
-    if (DescriptorHold(s, c)) flags |= 0x40;
-    if (c.t[3] >= 2 && wide) flags |= 0x20;
+    d.bytes[0] = LayoutSide(s, c);
+    uint8_t flags = s.usSide == 0 ? kTopFlag : 0;
+    if (DescriptorHold(s, c)) flags |= kHoldFlag;
+    if (c.t[3] >= 2 && wide) flags |= kWideFlag;
     d.bytes[1] = flags;
     uint32_t counter = s.ulCounter32;
     // A start of 42 becomes 100042: the last five digits stay the same.
@@ -203,37 +251,31 @@
 bool BuildSecondEndorserDescriptor(const QxEndorserDescriptor& first, const QxEndorserSettings& s,
                                    const QxImprinterCaps& c, uint16_t counterType,
                                    QxEndorserDescriptor* second) {
-    const uint16_t t2 = c.t[2];
-    const bool wide = Wide(counterType);
+    const SideLayout layout = LayoutOf(c);
     QxEndorserDescriptor d = first;
-    const bool wasSide = first.bytes[0] == kSideBit;
-    if ((t2 & 0x3) == 0x3) {
+    if (layout == SideLayout::kPair3) {
         if (s.usSide == 2) {
             d.bytes[0] = 0;
-            d.bytes[1] |= 0x80;
-            if (s.usFlag == 0) d.bytes[1] |= 0x40;
+            d.bytes[1] |= kTopFlag;
+            if (s.usFlag == 0) d.bytes[1] |= kHoldFlag;
         } else {
             d.bytes[0] = kSideBit;
-            // The mask 0xB0 drops 0x40 but keeps 0x20, so the counter form stays that of the first
-            // descriptor: 0xE0 becomes 0xA0.
-            d.bytes[1] = static_cast<uint8_t>((d.bytes[1] & 0xB0) | 0x80);
+            // The mask 0xB0 drops kHoldFlag but keeps kWideFlag, so the counter form stays that of
+            // the first descriptor: 0xE0 becomes 0xA0.
+            d.bytes[1] = static_cast<uint8_t>((d.bytes[1] & 0xB0) | kTopFlag);
         }
-    } else if ((t2 & 0x30) == 0x30) {
+    } else if (layout == SideLayout::kPair30 || layout == SideLayout::kPair300) {
+        const bool wasSide = first.bytes[0] == kSideBit;
         d.bytes[0] = wasSide ? 0x00 : kSideBit;
-        d.bytes[1] = wasSide ? 0xC0 : 0x80;
-        if (wide) d.bytes[1] |= 0x20;
-    } else if ((t2 & 0x300) == 0x300) {
-        d.bytes[0] = wasSide ? 0x00 : kSideBit;
-        d.bytes[1] = wasSide ? 0xC0 : 0x80;
-        if (wide) d.bytes[1] |= 0x20;
+        d.bytes[1] = kTopFlag;
+        if (wasSide) d.bytes[1] |= kHoldFlag;
+        // Column 3 does not count here, so a short first counter can be followed by a wide one.
+        if (Wide(counterType)) d.bytes[1] |= kWideFlag;
     } else {
         return false;
     }
     // The counter bytes stay; only their form follows the new flags.
-    uint32_t counter = first.length == 6
-                           ? (uint32_t(first.bytes[2]) << 24 | uint32_t(first.bytes[3]) << 16 |
-                              uint32_t(first.bytes[4]) << 8 | first.bytes[5])
-                           : (uint32_t(first.bytes[2]) << 8 | first.bytes[3]);
+    const uint32_t counter = GetCounter(first);
     // Has to follow the flag changes, because it picks the counter form and the length from them.
     PutCounter(d, counter);
     *second = d;
